The content security policy tests cannot say how many nonces a page may draw, because the helper that applies a policy uses a source that never runs out. A source that fails part-way through a page therefore goes unchecked there, and a needless draw passes unnoticed when a page has no placeholders. Let a test limit the supply. Cover a page with two script placeholders and one style placeholder when the supply is too short and when it just suffices, a page without placeholders, an exempt style directive, and both directives exempt with no nonces to draw.

The helper `apply` passes `apply_content_security_policy` a lambda that returns `next++` wrapped in a `Result`, starting from 7. That source succeeds on every call. The order of the draws shows up in the numbers, but a test that uses the helper has no way to say that the supply is limited. The helper already turns an error into the text "failed: " plus the message, yet its own source can never produce one.

Two kinds of mistake can slip through because of this. The first is an error that is lost after some nonces have already been drawn, for example while the style placeholder is being filled. The existing check that compares `header.error()` with "no entropy" probably uses a source that fails at once, so it would say nothing about a later draw. The second is a draw that nobody needs. With an endless source, a wasted number at the end leaves no trace in the page or the header, although in production it could turn an exhausted source into a failed page for no reason.

I want the limit to be a parameter of `apply` rather than a separate lambda in each test. The counting from 7 is what makes the expected texts readable, and a hand-written source in each new case would have to repeat it. The parameter goes last and defaults to the maximum of `std::uint64_t`, so calls that do not mention it still get 7, 8, 9 and so on. An alternative is to return a draw counter in `Policy`, but a counter cannot make a draw fail, whereas a limit both forces the failure and proves that no more draws were made than allowed.

Inside the helper, the lambda returns `shell::support::error("no entropy")` once `available` reaches 0, and otherwise decrements it and returns the next number. It needs an explicit `Result<std::uint64_t>` return type, because one branch yields an `Error` and the other an integer. Since the helper now names `std::uint64_t` in its signature and uses `std::numeric_limits`, I include `<cstdint>` and `<limits>` directly.

The main example is a page with a script, a style and another script placeholder under the policy "script-src 'self'". Through the present helper this page can only succeed. With a limit of 0, 1 or 2, the new helper must return "failed: no entropy", because three placeholders need three nonces. With a limit of 3 the header is "script-src 'self' 'nonce-7' 'nonce-8'; style-src 'self' 'nonce-9'". Scripts are filled before styles, so a limit of 2 is the case where only the style draw fails. Checking 3 as well matters, since otherwise a helper that always failed would satisfy the loop.

The page "<p>no scripts</p>" gets a limit of 0. Under the present source its header is "default-src 'self'", and that expectation stays the same. The difference is that a stray draw would now turn the header into "failed: no entropy", so the existing comparison becomes stricter without another assertion.

For exemptions, I put the style placeholder first, exempt only `style-src`, and allow a single nonce. The page must become "__BRIDGE_STYLE_NONCE__ 7", and the script directive gains 'nonce-7' and the script hash while `style-src 'none'` is left alone. Then both directives are exempt with a limit of 0, and both the page and the policy must come back as they went in, even though hashes of both kinds are supplied. This follows the documented contract, which adds nonces and hashes to the two directives unless they are exempt.

I leave one thing out on purpose: what the page looks like after a failed call. It is changed in place, and the declared contract only promises that the source's failure is returned. Whether some placeholders are already replaced at that point is probably a detail of the implementation, so the failing cases compare the header alone. The loop adds the current limit to its failure message, so that a broken case can be told apart from its neighbours.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,19 @@
 };
 
 Policy apply(std::string page, const CspOptions& options, std::vector<CspHash> global = {},
-             std::vector<CspHash> own = {}) {
+             std::vector<CspHash> own = {},
+             std::uint64_t available = std::numeric_limits<std::uint64_t>::max()) {
   // Nonces count up from 7, so the number in an expected text tells in which order the
-  // placeholders were filled.
+  // placeholders were filled. Once `available` of them are drawn, every further draw fails.
   std::uint64_t next = 7;
-  auto header = shell::assets::apply_content_security_policy(
-      page, options, global, own, [&] { return shell::support::Result<std::uint64_t>(next++); });
+  const auto draw = [&]() -> shell::support::Result<std::uint64_t> {
+    if (available == 0) {
+      return shell::support::error("no entropy");
+    }
+    --available;
+    return next++;
+  };
+  auto header = shell::assets::apply_content_security_policy(page, options, global, own, draw);
   return {page, header ? *header : "failed: " + header.error()};
 }
 
@@ -52,7 +61,8 @@
 }
 
 TEST(ContentSecurityPolicyTest, LeavesDirectivesAloneWithoutNoncesOrHashes) {
-  Policy p = apply("<p>no scripts</p>", {"default-src 'self'; default-src *"});
+  // No nonce is available, so a needless draw would show up as a failure.
+  Policy p = apply("<p>no scripts</p>", {"default-src 'self'; default-src *"}, {}, {}, 0);
   EXPECT_EQ(p.page, "<p>no scripts</p>");
   // When a directive is repeated the first one counts, so default-src * is dropped.
   EXPECT_EQ(p.header, "default-src 'self'");
@@ -78,4 +88,31 @@
   EXPECT_EQ(header.error(), "no entropy");
 }
 
+TEST(ContentSecurityPolicyTest, FailsWhenNoncesRunOutPartWay) {
+  const std::string page =
+      "<script nonce=__BRIDGE_SCRIPT_NONCE__></script><style nonce=__BRIDGE_STYLE_NONCE__>"
+      "</style><script nonce=__BRIDGE_SCRIPT_NONCE__></script>";
+  // With two nonces both scripts are served and only the style goes without.
+  for (std::uint64_t available = 0; available < 3; ++available) {
+    EXPECT_EQ(apply(page, {"script-src 'self'"}, {}, {}, available).header, "failed: no entropy")
+        << "nonces available: " << available;
+  }
+  Policy p = apply(page, {"script-src 'self'"}, {}, {}, 3);
+  EXPECT_EQ(p.header, "script-src 'self' 'nonce-7' 'nonce-8'; style-src 'self' 'nonce-9'");
+}
+
+TEST(ContentSecurityPolicyTest, ExemptDirectivesDrawNoNonces) {
+  const std::vector<CspHash> global = {{HashKind::kScript, "'sha256-s='"},
+                                       {HashKind::kStyle, "'sha256-t='"}};
+  const std::string page = "__BRIDGE_STYLE_NONCE__ __BRIDGE_SCRIPT_NONCE__";
+  // The only nonce goes to the script, although the exempt style placeholder comes first.
+  Policy p = apply(page, {"style-src 'none'; script-src 'self'", false, true}, global, {}, 1);
+  EXPECT_EQ(p.page, "__BRIDGE_STYLE_NONCE__ 7");
+  EXPECT_EQ(p.header, "style-src 'none'; script-src 'self' 'nonce-7' 'sha256-s='");
+  // With both exempt, the policy applies even when no nonce can be drawn.
+  p = apply(page, {"style-src 'none'; script-src 'self'", true, true}, global, {}, 0);
+  EXPECT_EQ(p.page, page);
+  EXPECT_EQ(p.header, "style-src 'none'; script-src 'self'");
+}
+
 }  // namespace
